In the grant-matching ACL test, the two checks that a caller is refused pass on any error text, so a registry failure would count as an ACL refusal. Those refusals should be pinned to their exact wording. The test should also show that a matching window label does not admit a remote page, and that denying the exit command leaves the event grant working.

The two negative checks compare the result of `check_plugin_invoke` with `std::nullopt` through `EXPECT_NE`. That only says that some rejection came back. The header documents three rejection texts: "Command {} not allowed by ACL", "plugin {} not found" and "Command {} not found". Only the first is an ACL decision, whereas the other two come from the plugin registry. The test is about grants, so accepting all three is a flaw in its logic.

Take the caller `{"main-1", "other", app}` invoking `plugin:process|exit`. If the function answered "Command exit not found", the present check would pass, because that text is not `std::nullopt`. Comparing with "Command plugin:process|exit not allowed by ACL" makes the same answer fail. The `plugin:event|emit` call from `app` has the same problem, and there the right text is "Command plugin:event|emit not allowed by ACL". The positive checks beside them show that the registry answers both commands, so the ACL text is the one to expect. The deny check at the end already compares the full text, so exact comparison fits the way this test works. Checking only that the result starts with "Command" would be weaker, since a missing command produces that beginning too.

The page is the other half of a grant, and the exit checks never vary it: they all use `app`. I want a caller with the accepted labels `{"other", "main-1"}` but the page `https://trusted.example/page`. The exit grant probably keeps its default context, which `ExecutionContext` declares as `Local`, so this call must be refused with the same ACL text. It separates a label mismatch from a page mismatch, which the swapped-label case alone cannot do. The trusted page is then used several times, so a named string is clearer than repeating the literal, and the exit refusal text deserves a name for the same reason.

The last gap concerns the denied table. After the deny entry is pushed under `plugin:process|exit`, the test confirms that the exit call is refused and stops there. An implementation that refused every command as soon as the denied table had any entry would still pass. `GrantTable` is keyed by invoke name, so `plugin:event|emit` from the trusted page should still return `std::nullopt` at that point. Repeating this call after the denial pins it, because the same call succeeds before the entry exists.

Order matters for these checks. The page mismatch has to be tested before the deny entry is added, since afterwards the exit command could be refused for a different reason with an identical text. The accepted exit call also has to stay ahead of the denial, because it is what proves that the later refusal comes from the denied table. All of this concerns expectations only, so the existing interface of the ACL code is enough.

@@ -301,16 +301,24 @@
   EXPECT_EQ(context::check_plugin_invoke(t, plugins, "plugin:process|exit",
                                          {"other", "main-1", app}),
             std::nullopt);
-  EXPECT_NE(context::check_plugin_invoke(t, plugins, "plugin:process|exit",
+  // Refusals are compared by their full text: a registry error such as "Command exit not found"
+  // is not nullopt either, and must not pass for an ACL refusal.
+  const std::string exit_refused =
+      "Command plugin:process|exit not allowed by ACL";
+  const std::string trusted = "https://trusted.example/page";
+  EXPECT_EQ(context::check_plugin_invoke(t, plugins, "plugin:process|exit",
                                          {"main-1", "other", app}),
+            exit_refused);
+  // A matching window label is not enough: the local context does not accept a remote page.
+  EXPECT_EQ(context::check_plugin_invoke(t, plugins, "plugin:process|exit",
+                                         {"other", "main-1", trusted}),
+            exit_refused);
+  EXPECT_EQ(context::check_plugin_invoke(t, plugins, "plugin:event|emit",
+                                         {"w", "w", trusted}),
             std::nullopt);
-  EXPECT_EQ(
-      context::check_plugin_invoke(t, plugins, "plugin:event|emit",
-                                   {"w", "w", "https://trusted.example/page"}),
-      std::nullopt);
-  EXPECT_NE(context::check_plugin_invoke(t, plugins, "plugin:event|emit",
+  EXPECT_EQ(context::check_plugin_invoke(t, plugins, "plugin:event|emit",
                                          {"w", "w", app}),
-            std::nullopt);
+            "Command plugin:event|emit not allowed by ACL");
 
   // The denied table wins over the allowed one.
   auto any = context::LabelPattern::compile("*");
@@ -321,7 +329,11 @@
   t.denied_commands["plugin:process|exit"].push_back(std::move(deny));
   EXPECT_EQ(context::check_plugin_invoke(t, plugins, "plugin:process|exit",
                                          {"other", "main-1", app}),
-            "Command plugin:process|exit not allowed by ACL");
+            exit_refused);
+  // The deny entry counts for its own invoke name only, so the remote grant still applies.
+  EXPECT_EQ(context::check_plugin_invoke(t, plugins, "plugin:event|emit",
+                                         {"w", "w", trusted}),
+            std::nullopt);
 }
 
 } // namespace
